The service tests do not cover requests, meaning payloads whose sender waits on a `reply`. When such a message cannot be handled, its reply has to be abandoned, otherwise the requester stays blocked for ever. If that broke today, these tests would still pass.

Please cover how a request ends: answered normally, failed by its handler, still queued when the service stops (from outside or from a handler), or refused by `sendMsg`. A refused request should be neither answered nor abandoned, because the sender already has the false result. Existing checks stay as they are.

The test service receives several kinds of payload: `Fail` makes its handler throw, `StopSelf` stops the service from inside the loop, and `Relay` keeps the queue busy. None of them is a request. A request, in the terms of the message wrapper, is a payload with a member `reply`, and `Message::abandon()` calls `abandon()` on that member when the message cannot be handled. For a payload without it, `abandon()` compiles to nothing.

That is why the gap is easy to miss. The failing-handler test sends `Fail{"bad payload"}` and then a `Text`, and it learns that the loop survived the exception. It learns nothing about the sender of the failed message, because `Fail` has nobody waiting. If the call to `abandon()` disappeared from the loop's error path, this test would give the same result as it does now.

The consequence in the program would be serious. A requester blocks until its reply is either filled or given up, so one lost `abandon()` means a thread that hangs without any log line to explain it. Such a fault is hard to trace from the outside, and cheap to detect here with a counter.

I therefore need a payload that qualifies as a request. I add `Ask`, with a shared pointer named `reply`, and `Answer`, which holds two `EventCounter` members, `answered` and `abandoned`. The product has its own reply type for this, but the wrapper asks only that `reply->abandon()` is a valid expression. A small type of the test's own satisfies that, and it can tell one abandonment from two, which a semaphore that merely wakes a waiter would not show as directly.

`Ask` also carries a flag `fail`, false by default. The handler in `Recorder` throws when the flag is set and otherwise raises `answered`. I prefer the flag to a second failing request type, because the successful and the failing request then go through the same overload. The handler dereferences `reply` without a check, so a test that sends an `Ask` through the service has to give it a reply.

The first level to pin down is the wrapper alone, next to the clone test. A message built from `Ask{reply}` starts with `abandoned` at 0, and one call to `abandon()` makes it 1 while `answered` stays at 0. A clone copies the payload, and so the shared pointer, which means that abandoning the clone raises the same counter to 2. That matters because the requester holds only one reply, whichever copy of the message is given up.

Two quiet cases belong in the same test. An `Ask{nullptr}` has the member but no object behind it, and a `Text` has no such member at all. Both calls must simply return. A missing null check would crash the test program, so reaching the end of the test is the check, and no extra assertion is needed.

The failing handler comes next, and I extend the existing test for it instead of copying its set-up. `Ask{reply, true}` goes in between `Fail` and the `Text` named "after". The loop handles one message at a time and abandons a failed one before it takes the next, so once `handled` reaches 1 the reply must already show `abandoned` equal to 1 and `answered` equal to 0. No additional wait is needed. The comment there speaks of one failing message, so it has to speak of both.

For requests still queued at a stop, the state of the queue must be known, and `holdLoop` provides that. With the loop parked in the gate I queue a request, a text and a second request, and then call `stop()`. At that moment the first reply still shows 0 abandoned, because it is the loop that empties the queue and the loop has not moved. After the gate opens and `waitStop()` returns, both replies show 1 abandoned and 0 answered, and no text has been handled.

The same test then runs the service again and sends a third request. It has to be answered, and the two old replies must still show 0 answered. This guards against the worst variant, in which a request is given up and later served anyway by the next run.

A stop can also come from a handler, so I queue a request, `StopSelf` and another request behind the gate. The first is answered and the last is abandoned. Here I wait for the `stops` counter and do not call `waitStop()` straight after opening the gate. `run`, `stop` and `waitStop` are serialised by one mutex, and a `waitStop()` that joined the thread while holding it could probably block the `stop()` inside the handler. When `onStop` runs, `task` has returned, so the counts are final.

Refusal is the case where the expected result is the opposite. `sendMsg` returns false both when the service is not running and when the queue is full, and it deletes the message without abandoning it. The sender learns the outcome from the return value and has no reason to wait. I check this before the first run, with a full queue, and after the stop, and each of the three replies must end with both counters at 0.

Filling the queue with the default capacity would take a loop of sends that contributes nothing to this question. The constructor of `Recorder` passes `DefaultCapacity` on unconditionally, so I give it a third parameter with that same default. `Recorder service(-1)` and `Recorder service(-1, "50%d")` mean what they mean now, while a capacity of 1 lets a single queued request fill the queue. The gate message has left the queue by the time `holdLoop` returns, so that one place is free.

While the loop is parked I use `EXPECT_TRUE` for the sends, not `ASSERT_TRUE`. A fatal assertion would leave the test before the gate is opened, and the destructor of `Recorder` would then wait for a handler that never returns. With `EXPECT_TRUE` a broken send is reported as a failure and the test still reaches the line that releases the loop.

@@ -54,12 +54,29 @@
   std::shared_ptr<std::atomic<bool>> on;
 };
 
+// The reply of a request, kept by the sender: counts how often it was answered and how often it
+// was given up.
+struct Answer {
+  EventCounter answered;
+  EventCounter abandoned;
+  // Called through Message::abandon when the request cannot be handled.
+  void abandon() { abandoned.add(); }
+};
+// A request: the member has to be called `reply`, which is how Message tells a request from a
+// plain message.
+struct Ask {
+  std::shared_ptr<Answer> reply;
+  // Makes the handler throw instead of answering.
+  bool fail = false;
+};
+
 class Recorder : public LinuxLib::MsgService<Recorder> {
  public:
   // A period of -1 means no idle calls, 0 means back to back, and a positive value is the interval
   // in milliseconds.
-  explicit Recorder(int idlePeriod, const std::string& name = "Recorder")
-      : MsgService(name, DefaultCapacity, idlePeriod) {}
+  explicit Recorder(int idlePeriod, const std::string& name = "Recorder",
+                    int capacity = DefaultCapacity)
+      : MsgService(name, capacity, idlePeriod) {}
   // The loop has to end here and not in a base destructor: its handlers use the members below,
   // which are destroyed as soon as this body is done.
   ~Recorder() override {
@@ -87,6 +104,11 @@
   void onMessage(const Fail& fail) { throw std::runtime_error(fail.what); }
   // Asks for the stop and returns; calling waitStop here would have the loop wait for itself.
   void onMessage(const StopSelf&) { stop(); }
+  // An Ask sent to the service always carries a reply.
+  void onMessage(const Ask& ask) {
+    if (ask.fail) throw std::runtime_error("no answer");
+    ask.reply->answered.add();
+  }
   void onMessage(const Relay& relay) {
     relayed.add();
     if (*relay.on) sendMsg(relay);
@@ -199,6 +221,25 @@
   EXPECT_EQ(copy->id(), first.id());
   EXPECT_EQ(copy->name(), "");
   EXPECT_EQ(copy->payload().value, "a");
+}
+
+TEST(Message, AbandonReachesTheReplyOfARequest) {
+  const auto reply = std::make_shared<Answer>();
+  const LinuxLib::Message<Ask, Recorder> request(Ask{reply}, nullptr);
+  EXPECT_EQ(reply->abandoned.count(), 0);
+  request.abandon();
+  EXPECT_EQ(reply->abandoned.count(), 1);
+  // The clone shares the reply, so giving up either of them reaches the same requester.
+  std::unique_ptr<LinuxLib::Message<Ask, Recorder>> copy(request.clone());
+  copy->abandon();
+  EXPECT_EQ(reply->abandoned.count(), 2);
+  EXPECT_EQ(reply->answered.count(), 0);
+
+  // Nobody waits for these two: the calls only have to return.
+  const LinuxLib::Message<Ask, Recorder> withoutReply(Ask{nullptr}, nullptr);
+  withoutReply.abandon();
+  const LinuxLib::Message<Text, Recorder> plain(Text{"a"}, nullptr);
+  plain.abandon();
 }
 
 TEST(MsgService, HandlesInOrderAndRefusesTheMessagePastCapacity) {
@@ -318,6 +359,87 @@
   EXPECT_EQ(service.idles.count(), 0);  // it never idles, across a stop and a restart
 }
 
+// A requester waits on its reply and does not see the service stop, so a request that the loop
+// no longer reaches has to be given up when the run ends.
+TEST(MsgService, StopAbandonsTheRequestsStillQueued) {
+  Recorder service(-1);
+  ASSERT_TRUE(service.run(false));
+  auto gate = holdLoop(service);
+  const auto first = std::make_shared<Answer>();
+  const auto second = std::make_shared<Answer>();
+  // EXPECT and not ASSERT while the loop is held: the gate has to be opened in any case.
+  EXPECT_TRUE(service.sendMsg(Ask{first}));
+  EXPECT_TRUE(service.sendMsg(Text{"between"}));
+  EXPECT_TRUE(service.sendMsg(Ask{second}));
+  service.stop();
+  // It is the loop that empties the queue, and it is still held.
+  EXPECT_EQ(first->abandoned.count(), 0);
+  gate->Post(1);
+  service.waitStop();
+  for (const auto& reply : {first, second}) {
+    EXPECT_EQ(reply->abandoned.count(), 1);
+    EXPECT_EQ(reply->answered.count(), 0);
+  }
+  EXPECT_TRUE(service.handledTexts().empty());
+
+  // The next run answers new requests and does not come back to those given up.
+  const auto third = std::make_shared<Answer>();
+  ASSERT_TRUE(service.run(false));
+  ASSERT_TRUE(service.sendMsg(Ask{third}));
+  EXPECT_TRUE(third->answered.waitFor(1, 5000));
+  EXPECT_EQ(third->abandoned.count(), 0);
+  EXPECT_EQ(first->answered.count(), 0);
+  EXPECT_EQ(second->answered.count(), 0);
+}
+
+TEST(MsgService, RequestBehindAStopFromAHandlerIsAbandoned) {
+  Recorder service(-1);
+  ASSERT_TRUE(service.run(false));
+  auto gate = holdLoop(service);
+  const auto before = std::make_shared<Answer>();
+  const auto behind = std::make_shared<Answer>();
+  EXPECT_TRUE(service.sendMsg(Ask{before}));
+  EXPECT_TRUE(service.sendMsg(StopSelf{}));
+  EXPECT_TRUE(service.sendMsg(Ask{behind}));
+  gate->Post(1);
+  // onStop runs after the loop has emptied the queue. Waiting for it, and not in waitStop, keeps
+  // this thread out of the way of the stop that the handler makes.
+  ASSERT_TRUE(service.stops.waitFor(1, 5000));
+  EXPECT_EQ(before->answered.count(), 1);
+  EXPECT_EQ(before->abandoned.count(), 0);
+  EXPECT_EQ(behind->answered.count(), 0);
+  EXPECT_EQ(behind->abandoned.count(), 1);
+}
+
+// The sender of a refused request knows from the result that no answer will come.
+TEST(MsgService, RefusedRequestIsNeitherAnsweredNorAbandoned) {
+  Recorder service(-1, "Recorder", 1);
+  const auto early = std::make_shared<Answer>();
+  const auto queued = std::make_shared<Answer>();
+  const auto refused = std::make_shared<Answer>();
+  const auto late = std::make_shared<Answer>();
+  EXPECT_FALSE(service.sendMsg(Ask{early}));  // not running yet
+
+  ASSERT_TRUE(service.run(false));
+  auto gate = holdLoop(service);
+  EXPECT_TRUE(service.sendMsg(Ask{queued}));  // takes the only place
+  {
+    LogCapture log;  // keeps the expected error line out of the test's output
+    EXPECT_FALSE(service.sendMsg(Ask{refused}));
+  }
+  gate->Post(1);
+  EXPECT_TRUE(queued->answered.waitFor(1, 5000));
+  service.stop();
+  service.waitStop();
+  EXPECT_FALSE(service.sendMsg(Ask{late}));  // not running any more
+
+  EXPECT_EQ(queued->abandoned.count(), 0);
+  for (const auto& reply : {early, refused, late}) {
+    EXPECT_EQ(reply->answered.count(), 0);
+    EXPECT_EQ(reply->abandoned.count(), 0);
+  }
+}
+
 TEST(MsgService, BlockingRunServesInTheCallersThreadUntilStopped) {
   Recorder service(-1);
   // run(true) keeps this thread busy, so the messages must come from another one. It retries
@@ -340,9 +462,15 @@
   LogCapture log;
   ASSERT_TRUE(service.run(false));
   ASSERT_TRUE(service.sendMsg(Fail{"bad payload"}));
-  // Queued behind the failing message: its arrival shows that the loop survived the exception.
+  const auto reply = std::make_shared<Answer>();
+  ASSERT_TRUE(service.sendMsg(Ask{reply, true}));
+  // Queued behind both failing messages: its arrival shows that the loop survived the exceptions.
   ASSERT_TRUE(service.sendMsg(Text{"after"}));
   ASSERT_TRUE(service.handled.waitFor(1, 5000));
+
+  // The failed request was given up before the loop took the message behind it.
+  EXPECT_EQ(reply->abandoned.count(), 1);
+  EXPECT_EQ(reply->answered.count(), 0);
 
   service.failInIdle = true;
   const int idles = service.idles.count();
